The tests for the saved game check booleans, integers and integer lists, but no test saves or reads a text, although the store keeps short texts such as the player's chosen language. A fault in how texts are written, escaped or told apart from numbers would go unnoticed. Please cover texts: they survive a flush and a reopen unchanged, including quotes, line breaks and accented letters; they are never mistaken for another type; they can be replaced or removed; and a record cut off inside a text is set aside like other damaged records. The store itself stays as it is.

The store's interface declares `setString` and `getString` next to the boolean, integer and integer list accessors, and its description gives the player's language as the reason texts exist. The round-trip test saves an empty list as its last value before the flush and later checks that the list comes back, but it saves no text. If `getString` returned nothing after a reopen, that test would still pass, and the player would find the language back at its default on the next start.

The smallest useful step is to put a text into that existing round trip. I save `mLanguage` as "de" in the same record as the other types and expect "de" from the newly opened store. I also ask for `mLang`, which was never saved and is only the beginning of a stored key, and expect `std::nullopt`. The neighbouring check on `mLevel2` covers the opposite direction, where the requested key is longer than the stored one, so the two complement each other.

A plain word like "de" says little about escaping, so texts also need a test of their own. The record is JSON, and a text goes into it between double quotes. The value `say "hello"` therefore has to be written with a backslash before each inner quote, and the backslash in `left\right` has to be doubled. A line break and a tab need escapes too. An accented letter takes two bytes in UTF-8, so it would expose code that handles a text one byte at a time and damages what is not ASCII.

The same list holds three texts that look like something else: "42", "true" and `{"a": 1}`. They matter because a writer that guessed the type from the content would save the number 42 or an object instead. For each text I check what `getString` returns after a reopen, and I also parse the file and compare the parsed value with a JSON string. The second check is needed because a writer and a reader could share the same mistake and agree with each other while the file on disk is wrong. With "42", the parsed value has to be the string "42"; the number 42 would fail the comparison.

I considered giving each text a descriptive key, but that needs pairs of strings and makes the loop heavier without checking anything more. Numbered keys such as `text0` are enough, provided the failure message prints the text itself, so each check streams it. Both loops run over the same vector, which means a text added later is saved and checked without further work.

Next comes the strictness between types. The wrong-type test already expects `getInt("list")` to be absent while `getIntArray("list")` gives 1 and 2, and the same rule should hold for texts in both directions. Reading the number under `one`, the boolean under `yes` or the fraction under `half` as a text has to give `std::nullopt`, not "1", "true" or "1.5". The list under `words` contains a single text, but it is still a list, so `getString("words")` is absent as well. The stored text "7" has to come back as "7" from `getString`, and to be absent when it is asked for as a boolean, as an integer list or entry by entry. The interface promises that a value of the wrong type reads as absent, so these expectations ask for no new behaviour.

Replacing values deserves a separate case, because a text can follow a number under the same key. If the store kept its types in separate tables, a key first set to 4 and then to "four" could answer both `getInt` and `getString`. After the second flush and a reopen I expect `getString("toText")` to give "four" and `getInt("toText")` to be absent, and the reverse for `toNumber`. In the same test a text changes from "de" to "fr", and another is removed and must no longer be reported by `has`.

Damaged records are covered by a parameterised suite whose cases include a record that is a bare string. A file cut short while a text is being written is a different kind of damage, because the parser reaches the end of the input inside a quoted value. I add the contents `{"a": "text` as a case named "unclosed text". A tolerant parser could accept the part it has read and give the store a shortened value under `a`. Since the case goes through the suite's existing parameters, it gets the same checks as the other damaged contents, and its name stays distinct from theirs.

I leave out any length limit for texts. The interface speaks of short texts but gives no figure, so a check at a boundary would only record a guess. Invalid UTF-8 is left out for the same reason, since nothing in the interface says what should happen to it.

All of this can be written with the fixture's own helpers and with the JSON library that the tests already use, so no new header is needed. The existing expectations keep their values, and the new ones rest on the documented behaviour of the store. I still have to run the suite against the current implementation, mainly to confirm the escaping cases, since the interface implies that result but does not spell it out.

@@ -63,6 +63,7 @@
         s->setInt("max", INT_MAX);
         s->setIntArray("scores", {3, -1, 2});
         s->setIntArray("none", {});
+        s->setString("mLanguage", "de");
         ASSERT_TRUE(s->flush());
     }
     auto s = LocalStore::open("Brannoway");
@@ -73,6 +74,8 @@
     EXPECT_EQ(s->getInt("max"), INT_MAX);
     EXPECT_EQ(s->getIntArray("scores"), (std::vector<int>{3, -1, 2}));
     EXPECT_EQ(s->getIntArray("none"), std::vector<int>{}) << "an empty list is not an absent one";
+    EXPECT_EQ(s->getString("mLanguage"), "de");
+    EXPECT_EQ(s->getString("mLang"), std::nullopt) << "only the beginning of a stored key";
     // The key asked for merely begins with a stored one, so a match on the prefix would show up
     // here.
     EXPECT_FALSE(s->has("mLevel2"));
@@ -99,6 +102,47 @@
     EXPECT_FALSE(again->has("a"));
     EXPECT_EQ(again->getInt("b"), 3);
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannoway.json"});
+}
+
+TEST_F(LocalStoreTest, ATextComesBackCharacterForCharacter) {
+    // The first three need escapes in JSON and the fourth has a letter of two bytes. The last
+    // three look like a number, a boolean and an object, and have to stay texts all the same.
+    const std::vector<std::string> texts = {"say \"hello\"", "left\\right", "one\ntwo\tthree", "français",
+                                            "42",            "true",        "{\"a\": 1}"};
+    {
+        auto s = LocalStore::open("Brannoway");
+        for (std::size_t i = 0; i < texts.size(); ++i) s->setString("text" + std::to_string(i), texts[i]);
+        ASSERT_TRUE(s->flush());
+    }
+    auto s = LocalStore::open("Brannoway");
+    // The file is parsed as well, so that a fault shared by writing and reading cannot hide.
+    auto json = nlohmann::json::parse(rttest::readFile(file()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "text" + std::to_string(i);
+        EXPECT_EQ(s->getString(key), texts[i]) << texts[i];
+        EXPECT_EQ(json[key], nlohmann::json(texts[i])) << texts[i];
+    }
+}
+
+TEST_F(LocalStoreTest, AKeySetAgainHoldsOnlyItsNewValueWhateverTheType) {
+    auto s = LocalStore::open("Brannoway");
+    s->setInt("toText", 4);
+    s->setString("toNumber", "four");
+    s->setString("changed", "de");
+    s->setString("removed", "en");
+    ASSERT_TRUE(s->flush());
+    s->setString("toText", "four");
+    s->setInt("toNumber", 4);
+    s->setString("changed", "fr");
+    s->remove("removed");
+    ASSERT_TRUE(s->flush());
+    auto again = LocalStore::open("Brannoway");
+    EXPECT_EQ(again->getString("toText"), "four");
+    EXPECT_EQ(again->getInt("toText"), std::nullopt);
+    EXPECT_EQ(again->getInt("toNumber"), 4);
+    EXPECT_EQ(again->getString("toNumber"), std::nullopt);
+    EXPECT_EQ(again->getString("changed"), "fr");
+    EXPECT_FALSE(again->has("removed"));
 }
 
 TEST_F(LocalStoreTest, ACrashInTheMiddleOfAFlushLeavesTheOldRecord) {
@@ -147,6 +191,17 @@
     EXPECT_EQ(s->getInt("ok"), 5);
     EXPECT_EQ(s->getIntArray("list"), (std::vector<int>{1, 2}));
 
+    // Texts are held to the same rule both ways: nothing else is turned into a text, and the text
+    // "7" is read as nothing but a text.
+    EXPECT_EQ(s->getString("one"), std::nullopt);
+    EXPECT_EQ(s->getString("yes"), std::nullopt);
+    EXPECT_EQ(s->getString("half"), std::nullopt);
+    EXPECT_EQ(s->getString("words"), std::nullopt) << "a list of one text is not a text";
+    EXPECT_EQ(s->getString("text"), "7");
+    EXPECT_EQ(s->getBool("text"), std::nullopt);
+    EXPECT_EQ(s->getIntArray("text"), std::nullopt);
+    EXPECT_EQ(s->getIntArrayEntries("text"), std::nullopt);
+
     // Read entry by entry, a list keeps its good figures around a bad one.
     using Entries = std::vector<std::optional<int>>;
     // Each position is kept, so [1, 2.5] gives 1 and then an empty entry, and later figures do not
@@ -223,6 +278,7 @@
                                          CorruptCase{"unclosed object", "{\"a\": 1"},
                                          CorruptCase{"an array", "[1, 2, 3]"}, CorruptCase{"a number", "42"},
                                          CorruptCase{"a string", "\"text\""},
+                                         CorruptCase{"unclosed text", "{\"a\": \"text"},
                                          CorruptCase{"trailing text", "{\"a\": 1} trailing"}),
                          testing_support::NameBy<&CorruptCase::what>{});
 
